The thumbnail panel only half works from the keyboard. When the list has focus, the arrow keys or a typed page number move the highlight, but the canvas stays where it is, so the panel marks a page nobody is reading.

Arrow keys, Page Up/Down and Home/End should take the canvas along, stopping at the first and last page. Return, Enter and Space should act like a click on the highlighted thumbnail. These plain keys are then used up by the list. Typing a page number should move the canvas too. Giving the panel focus should focus its list.

The panel has one route from the list to the canvas: the view's `clicked` signal runs `onListViewClick`, which calls `gotoPage`. The event filter on `_view` reacts to `QEvent::Resize` and passes every other event on, key presses included. The view is a `QAbstractItemView`, so it has its own keyboard handling. That handling moves the current index, which is the highlight, but it does not emit `clicked`.

So the highlight and the canvas drift apart as soon as somebody uses the keyboard. Take a list of 12 pages laid out in one column, with row 3 highlighted and the canvas on page index 3. Down reaches the view, the highlight goes to row 4, and `gotoPage` is never called. The canvas still shows page 3 while the panel marks page 4. The highlight is meant to show the canvas's current page, so this is a wrong display as well as a missing convenience.

The smallest idea is to connect the selection model's `currentChanged` to the canvas. I reject it because that signal also fires when the panel itself sets the highlight through `setCurrentThumbnail`, and when a mouse press selects an entry just before `clicked` arrives. The first case sends the canvas back to a page it has only just reported, and the second calls `gotoPage` twice for one click. Both need guards, and the key press is the event I actually care about.

The filter already sits on `_view`, so I handle key presses there. For a plain navigation key I work out the target row, highlight it, and hand its index to `onListViewClick`. The keyboard then takes the same path to the canvas as the mouse. Highlighting first follows the order of a real click, where the press marks the entry and the canvas moves afterwards. It also covers a canvas that is already on the target page: `PageNavigation::setCurrentPage` changes nothing in that case, so no signal would bring the highlight over.

With the same 12 pages and row 3 highlighted, Down now gives `std::clamp(3 + 1, 0, 11)`, which is 4. Row 4 is highlighted, `gotoPage(4)` runs, and the filter returns true, so the view does not move a second time. Home gives row 0 and End gives row 11.

Up and Down should move by a visual line, and I do not want to assume that the list has one column at every width. `entrySteps` counts how many entries from row 0 share the top of the first entry's `visualRect`. This works because the items have a uniform size. A single column gives 1 and two columns give 2. Left and Right always move by one page.

Page Up and Page Down use the same measurement. The viewport height divided by the item height gives the number of lines, with a minimum of 1, and that is multiplied by the entries per line. With a viewport 600 pixels high, items 200 pixels high and one column, the step is 3. From row 10 of 12, Page Down computes 13 and is clamped to 11.

A list that has not been laid out returns empty rectangles. Their tops would all be equal, and a naive count would take the whole list for one line. `entrySteps` therefore falls back to steps of 1 when the first rectangle is empty, and it stops counting at any later empty one. `rowForKey` needs at least one entry for its clamp to be valid, so the filter only calls it when `_view->count()` is above 0.

At either end of the list the target equals the current row. Calling `gotoPage` there would probably scroll the canvas back to the top of a page the user is partway through, just because Down was pressed once too often. The filter therefore consumes the key and does nothing. Return, Enter and Space are different: they mean "go to this entry", so `opensEntry` lets them through even when the row does not change.

Typed page numbers are a separate case. The model's display text is the one-based page number, so the view's built-in keyboard search already finds entries by number. I do not want to write a second search with its own buffer and timeout. Keys that `rowForKey` does not know go on to the view, and a queued call then compares the highlighted row with the row before the key. If the highlight has moved and the canvas is on another page, `onListViewClick` runs for the new index. The comparison with the old row matters because a lone modifier key, or a number with no match, must not move the canvas.

Letting the view handle every key and always following it through the queued call would be shorter. It would not make Return or Space go to the entry, though, because those keys leave the highlight where it is. It would also make the canvas move later than the key press for the common keys. I keep the queued route for the keys that the view answers itself, where the view has to act first.

Combinations with Ctrl, Alt, Shift or Meta are not treated as navigation keys, so whatever the view does with them remains. If they move the highlight, the queued call makes the canvas follow. Keypad keys carry only the keypad modifier and count as plain. One consequence of consuming Return and Enter is that the view no longer emits `activated` for them; I still have to check that nothing listens to it. Window shortcuts bound to the same keys are dispatched before the key press, and that order does not change.

Looking up the page of a row is now needed by `showCurrentPage` as well as by `onListViewClick`, and each has its own bounds check today. I move that into `pageOfEntry`, which returns -1 for a row outside the list. An invalid `QModelIndex` has row -1, so `onListViewClick(QModelIndex())` still does nothing, and a missing canvas is still checked before `gotoPage`. The constructor also makes the view the panel's focus proxy, so code that focuses the panel reaches the list that handles the keys.

A test should load a document of several pages, send key presses to the view, and check both the canvas's current page and the highlighted row. It should cover Down, End followed by Down with no further `pageGoto`, Return on the highlighted entry emitting `pageGoto`, and a typed digit after the event loop has run. It should also check that keys on an empty list or without a canvas change nothing, and that the existing click cases behave as before.

@@ -1,8 +1,10 @@
 #include "ThumbnailBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "Canvas.h"
 #include "Engineer.h"
@@ -11,6 +13,74 @@
 #include "ThumbnailSizing.h"
 #include "ThumbnailView.h"
 
+namespace {
+
+// The page of the entry in that row; -1 for a row outside the list.
+int pageOfEntry(const ThumbnailView &view, int row)
+{
+    return row >= 0 && row < view.count() ? view.model()->getThumbnail(row).pageIndex() : -1;
+}
+
+// How many entries lie beside each other on a line of the list, and how many fill the view's height.
+struct EntrySteps {
+    int line = 1;
+    int screen = 1;
+};
+
+EntrySteps entrySteps(const ThumbnailView &view)
+{
+    const QRect first = view.visualRect(view.model()->index(0));
+    if (first.isEmpty())
+        return {};  // not laid out yet
+    // Every item has one size: the entries of a line share their top.
+    int line = 1;
+    for (; line < view.count(); ++line) {
+        const QRect next = view.visualRect(view.model()->index(line));
+        if (next.isEmpty() || next.top() != first.top())
+            break;
+    }
+    const int lines = std::max(1, view.viewport()->height() / first.height());
+    return {line, lines * line};
+}
+
+// The keys that go to the highlighted entry, as a click on it does.
+bool opensEntry(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a key leads to from `row`, held at the first and the last entry; no value for a key that is not
+// one of the panel's. The list must have entries.
+std::optional<int> rowForKey(const ThumbnailView &view, int key, int row)
+{
+    const int last = view.count() - 1;
+    const auto moved = [row, last](int by) { return std::clamp(row + by, 0, last); };
+    if (opensEntry(key))
+        return moved(0);
+    switch (key) {
+    case Qt::Key_Left:
+        return moved(-1);
+    case Qt::Key_Right:
+        return moved(1);
+    case Qt::Key_Up:
+        return moved(-entrySteps(view).line);
+    case Qt::Key_Down:
+        return moved(entrySteps(view).line);
+    case Qt::Key_PageUp:
+        return moved(-entrySteps(view).screen);
+    case Qt::Key_PageDown:
+        return moved(entrySteps(view).screen);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ThumbnailBar::ThumbnailBar(QWidget *parent) : PanelFrame(QStringLiteral("缩略图"), 60, parent)
 {
     _view = new ThumbnailView(this);
@@ -19,7 +89,9 @@
                    QStringLiteral("暂未缩略图"));
     _view->updateThumbViewItemSize(kThumbnailBox);
     addContentView(_view);
+    // The filter sees the view's resizes and its keys; focus given to the panel goes to the list.
     _view->installEventFilter(this);
+    setFocusProxy(_view);
     connect(_view, &QAbstractItemView::clicked, this, &ThumbnailBar::onListViewClick);
 }
 
@@ -62,6 +134,28 @@
 {
     if (watched == _view && event->type() == QEvent::Resize)
         replan();
+    if (watched == _view && event->type() == QEvent::KeyPress && m_canvas && _view->count() > 0) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = _view->currentIndex().row();
+        const bool modified = key->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        const std::optional<int> target = modified ? std::nullopt : rowForKey(*_view, key->key(), row);
+        if (target) {
+            // At either end of the list a further step leaves the canvas where it is on the page.
+            if (*target != row || opensEntry(key->key())) {
+                _view->setCurrentThumbnail(*target);
+                onListViewClick(_view->model()->index(*target));
+            }
+            return true;
+        }
+        // The view answers other keys itself (it searches for a typed page number): once it has, the canvas
+        // follows the highlight if that moved.
+        QMetaObject::invokeMethod(this, [this, row] {
+            const QModelIndex current = _view->currentIndex();
+            if (m_canvas && current.row() != row && current.row() != m_canvas->pageNavigation()->currentPage())
+                onListViewClick(current);
+        }, Qt::QueuedConnection);
+    }
     return PanelFrame::eventFilter(watched, event);
 }
 
@@ -103,7 +197,7 @@
 void ThumbnailBar::showCurrentPage(int page)
 {
     // Entries are in page order: the row of a page is its number.
-    if (page >= 0 && page < _view->count() && _view->model()->getThumbnail(page).pageIndex() == page)
+    if (page >= 0 && pageOfEntry(*_view, page) == page)
         _view->setCurrentThumbnail(page);
 }
 
@@ -137,9 +231,8 @@
 
 void ThumbnailBar::onListViewClick(const QModelIndex &index)
 {
-    if (!index.isValid() || index.row() >= _view->count() || !m_canvas)
-        return;
-    const int page = _view->model()->getThumbnail(index.row()).pageIndex();
-    if (page != -1)
+    // An invalid index has row -1, which is no entry's.
+    const int page = pageOfEntry(*_view, index.row());
+    if (page != -1 && m_canvas)
         m_canvas->gotoPage(page);
 }
